The byte-search tests check the below-a-limit search only with the limit 14, and they plant a single newline in each text. Nothing tests several matches close together with bytes that just miss the limit between them, although the word-at-a-time search may flag such bytes falsely. Cover that case for limits from 1 up to the permitted 128, for all three searches, including a sought byte of 0x80, so that a wrong pick within a word is caught.

The present test writes one '\n' into each text and compares the searches with a plain search from every start. The expected value for the limit search comes from a std::find_if whose lambda has 14 written into it, so no other limit is tried there. The header, however, permits limits up to 128 and says that BytesBelow flags only the lowest matching byte exactly, while bytes above it may be flagged falsely. The searches are right only because they take the lowest flag, and that deserves a test of its own.

A false flag comes from the borrow of the subtraction. When a byte below the limit stands just before a byte equal to the limit, the borrow carries into the second byte and can set its high bit too. The strongest input is therefore a run that alternates the limit with the value one below it. A near miss comes first and must not be reported, then a match, then a near miss that may be flagged falsely, then a second match. I surround the run with 0xFF, which is not below any permitted limit.

I could add more limits to the existing loops, but they already cover size, place and start, and a single planted byte still would not create neighbouring matches. I could also test detail::BytesBelow directly, but that would tie the test to the flag word, when callers depend on the position returned. A separate test on the public functions is better. It needs the plain answer for any limit, so I move that calculation into PlainFindBelow and let the existing test use it with 14, rather than keep two versions of the same reference search.

The helper has to give the same expectations as the lambda. The lambda excludes negative char values with c >= 0, while the helper casts to unsigned char, so bytes of 0x80 and more are above 14 in both. The std::min clamp protects the iterator when from is size + 1. The helper's loop simply does not run in that case and returns npos, as before. For a text whose only byte below 14 is a '\n' at place 3, both forms give 3 from start 0 and npos from start 4.

With limit 14 and the run at place 0, the text begins 0x0E, 0x0D, 0x0E, 0x0D. The present lines never build such a text. In the new test the expected answer is 1 from start 0 and 3 from start 2. The byte at place 2 is the one that the borrow flags falsely when the word starts at 0. A search that took the highest flag would answer 3 from start 0 and fail.

The same text serves the other searches. FindByte looks for both values of the run, and with limit 128 one of them is 0x80. FindByteOrNul looks for the limit value, and with limit 1 the other value is NUL, so its expectation has to be the smaller of two find results. The run moves through every place where it fits in 80 bytes, which puts it across word boundaries and on both sides of the 64 bytes after which FindByte hands over to text.find. The failure message prints the limit as an int, because an unsigned char would be streamed as a character.

@@ -6,6 +6,16 @@
 
 namespace tellavin {
 namespace {
+
+// The answer FindByteBelow must give, found one byte at a time.
+std::size_t PlainFindBelow(std::string_view text, unsigned char limit, std::size_t from) {
+    for (auto i = from; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < limit) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Every length up to past the eight-byte steps and the 64 bytes searched
 // before memchr, every place of the byte sought and every start: the
@@ -23,11 +33,7 @@
                 text[place] = '\n';
             }
             for (std::size_t from = 0; from <= size + 1; ++from) {
-                auto plainBelow = std::find_if(text.begin() + std::min(from, size), text.end(),
-                                               [](char c) { return c >= 0 && c < 14; });
-                auto expectedBelow = plainBelow == text.end()
-                                         ? std::string_view::npos
-                                         : static_cast<std::size_t>(plainBelow - text.begin());
+                auto expectedBelow = PlainFindBelow(text, 14, from);
                 ASSERT_EQ(FindByte(text, '\n', from), std::string_view(text).find('\n', from))
                     << size << " " << place << " " << from;
                 ASSERT_EQ(FindByte(text, '<', from), std::string_view(text).find('<', from))
@@ -49,5 +55,32 @@
     }
 }
 
+// Matches close together with near misses between them: a byte equal to the
+// limit may be flagged falsely right after one below it, and the first true
+// match must still be the answer.
+TEST(ByteSearch, FindsTheFirstOfSeveralMatchesAmongNearMisses) {
+    const unsigned char limits[] = {1, 14, 33, 127, 128};
+    for (unsigned char limit : limits) {
+        const char at = static_cast<char>(limit);
+        const char below = static_cast<char>(limit - 1);
+        const std::string run{at, below, at, below};
+        for (std::size_t place = 0; place + run.size() <= 80; ++place) {
+            std::string text(80, '\xFF');
+            text.replace(place, run.size(), run);
+            for (std::size_t from = 0; from <= text.size(); ++from) {
+                ASSERT_EQ(FindByteBelow(text, limit, from), PlainFindBelow(text, limit, from))
+                    << int{limit} << " " << place << " " << from;
+                ASSERT_EQ(FindByte(text, at, from), text.find(at, from))
+                    << int{limit} << " " << place << " " << from;
+                ASSERT_EQ(FindByte(text, below, from), text.find(below, from))
+                    << int{limit} << " " << place << " " << from;
+                ASSERT_EQ(FindByteOrNul(text, at, from),
+                          std::min(text.find(at, from), text.find('\0', from)))
+                    << int{limit} << " " << place << " " << from;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tellavin
